A send/receive request to the real controller node fails with ENOMEM as soon as the first 2 GiB of the process address space have no room for its small buffers. The driver takes 32-bit addresses, so it could use memory anywhere below 4 GiB, and the upper half is often empty. A large process should not lose the controller for that reason. Please have such a request also try for buffers between 2 and 4 GiB before it gives up. If no usable memory turns up there either, the error should stay what it is today.

The driver takes buffer addresses as 32-bit values, so LowBuffers has to get its 510 bytes from memory that such an address can name. At present it makes one mmap call with MAP_32BIT and keeps the result if there is one. If the call fails, bytes_ stays null and issue returns ENOMEM before the driver is asked anything.

MAP_32BIT is narrower than its name suggests. On Linux it places the mapping in the first 2 GiB of the address space, while driverAddress accepts any value up to UINT32_MAX, which is just under 4 GiB. The range from 2 to 4 GiB is therefore acceptable to the code and to the block's 32-bit fields, but nothing ever asks for memory there. A process that has filled the lower half, for example with many low mappings of its own, loses the request although usable addresses remain.

No mmap flag means "below 4 GiB", so the upper half needs address hints. Without MAP_FIXED, the first argument of mmap is only a suggestion: the kernel normally uses the address if it is free and otherwise picks another place, which in a 64-bit process is usually far above 4 GiB. Each result therefore has to be checked, and a mapping out of reach has to be released before the next hint is tried. MAP_FIXED is not an option, because it would silently replace whatever the process already has at that address. MAP_FIXED_NOREPLACE would avoid that, but it needs a newer kernel and newer headers, and the check on the result is needed on older kernels anyway.

I keep MAP_32BIT as the first attempt, so a process with room in the lower half gets its buffers as it does now, with one mmap call. Only after that attempt fails do I go through eight hints, from 0x80000000 to 0xF0000000 in steps of 0x10000000. Eight fixed addresses are not an exhaustive search of the upper half, but they are spread across it and they keep the worst case at nine mmap calls. Walking /proc/self/maps to find a gap would be more thorough, but it is far too much machinery for one page, and the gap could be taken by another thread before it is mapped.

Take a request with two bytes of dataOut and a dataInCapacity of 32, in a process whose first 2 GiB are full. Under the present lines mmap returns MAP_FAILED, buffers.input() is null and issue returns ENOMEM. Under the new lines the first attempt fails in the same way, and then the hint 0x80000000 is tried. If that address is free, the input address is 0x80000000, the output address lies 255 bytes further at 0x800000FF, and the request goes on to the driver.

Now suppose that something already occupies 0x80000000. The kernel may then offer an address such as 0x7f0000000000. driverAddress rejects it, the mapping is released, and the next hint is 0x90000000. If that one is free, the output buffer starts at 0x900000FF. The rejected mapping must not leak, so the munmap belongs in the same function as the mmap and the check.

The reach check itself becomes more important once memory can come from close to the limit. Today driverAddress looks only at the first byte of a buffer. I give it the buffer's size as well, so that it accepts a buffer only if the last byte is also below 4 GiB. I write the comparison as a subtraction from UINT32_MAX after the first test has passed, so that it cannot overflow where uintptr_t is itself 32 bits wide. LowBuffers uses the check for the whole 510 bytes, and issue uses it for each half of 255.

The error codes need some care. Today a failed mmap gives ENOMEM, and a mapping that lands above 4 GiB in spite of MAP_32BIT gives EFAULT. NodeRequestCodec documents EFAULT for buffers that the driver cannot address, so both results should survive. I record the outcome of the first attempt and clear it only when a hint succeeds. A full lower half then still ends in ENOMEM when the hints bring nothing usable, even if they were answered with addresses out of reach. A process under an address space limit also still gets ENOMEM, since its further attempts fail too.

issue can then ask LowBuffers for its error before it computes any address, which replaces the null test on input(). The check on the two optional addresses stays, because they are dereferenced right after it.

A test can reserve the lower half with PROT_NONE mappings made with MAP_32BIT until mmap fails, and then call issue with a scripted Ioctl. It should pin down that the call returns 0, that the input and output addresses in the block are at least 0x80000000, and that bytes written through the output address arrive in dataIn. A second case can also occupy the page at 0x80000000 and expect another address below 4 GiB. With the lower half left free, the addresses should still come from the first 2 GiB.

@@ -15,26 +15,36 @@
 
 constexpr uint32_t kLargestDriverCount = 255;  // ilen and olen are single bytes
 
-// The driver takes 32-bit buffer addresses; a buffer it cannot address is never handed over.
-std::optional<uint32_t> driverAddress(const void* buffer)
+// MAP_32BIT keeps to the first 2 GiB, but the driver reaches twice as far. These addresses in
+// the upper half are suggested to mmap, one after the other, when the lower half has no room.
+constexpr uintptr_t kFirstUpperHint = 0x80000000;
+constexpr uintptr_t kUpperHintStep = 0x10000000;
+constexpr unsigned kUpperHintCount = 8;
+
+// The driver takes 32-bit buffer addresses; a buffer it cannot address up to the last of its
+// `size` bytes (at least one) is never handed over.
+std::optional<uint32_t> driverAddress(const void* buffer, size_t size)
 {
     auto value = reinterpret_cast<uintptr_t>(buffer);
-    if (value > UINT32_MAX) return std::nullopt;
+    if (value > UINT32_MAX || UINT32_MAX - value < size - 1) return std::nullopt;
     return static_cast<uint32_t>(value);
 }
 
 int failedIoctl() { return errno != 0 ? errno : EIO; }
 
 // The request and answer bytes of one SEND_RCV, in memory the driver's 32-bit addresses reach
-// (the heap of a 64-bit process usually lies above 4 GiB).
+// (the heap of a 64-bit process usually lies above 4 GiB): the first 2 GiB if they have room,
+// else one of the suggested addresses in the 2 GiB after them.
 class LowBuffers {
 public:
     static constexpr size_t kSize = 2 * kLargestDriverCount;
     LowBuffers()
     {
-        void* memory = mmap(nullptr, kSize, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-        if (memory != MAP_FAILED) bytes_ = static_cast<uint8_t*>(memory);
+        // The first attempt's error stands unless one of the suggested addresses works out.
+        error_ = mapAt(0, MAP_32BIT);
+        for (unsigned i = 0; error_ != 0 && i < kUpperHintCount; ++i) {
+            if (mapAt(kFirstUpperHint + i * kUpperHintStep, 0) == 0) error_ = 0;
+        }
     }
     ~LowBuffers()
     {
@@ -44,9 +54,27 @@
     LowBuffers& operator=(const LowBuffers&) = delete;
     uint8_t* input() const { return bytes_; }
     uint8_t* output() const { return bytes_ ? bytes_ + kLargestDriverCount : nullptr; }
+    // 0 when the buffers are there, else ENOMEM (no room) or EFAULT (out of the driver's reach).
+    int error() const { return error_; }
 
 private:
+    // Sets bytes_ and returns 0, or returns the error and keeps nothing mapped. `hint` is only a
+    // suggestion: mmap may answer with memory elsewhere, which counts only within reach.
+    int mapAt(uintptr_t hint, int placementFlag)
+    {
+        void* memory = mmap(reinterpret_cast<void*>(hint), kSize, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | placementFlag, -1, 0);
+        if (memory == MAP_FAILED) return ENOMEM;
+        if (!driverAddress(memory, kSize)) {
+            munmap(memory, kSize);
+            return EFAULT;
+        }
+        bytes_ = static_cast<uint8_t*>(memory);
+        return 0;
+    }
+
     uint8_t* bytes_ = nullptr;
+    int error_ = 0;
 };
 
 void putRetcode(uint16_t retcode, ChannelReply& reply)
@@ -71,9 +99,9 @@
     if (request.dataOut.size() > kLargestDriverCount || request.dataInCapacity > kLargestDriverCount)
         return EINVAL;
     LowBuffers buffers;
-    auto inputAddress = driverAddress(buffers.input());
-    auto outputAddress = driverAddress(buffers.output());
-    if (!buffers.input()) return ENOMEM;
+    if (buffers.error() != 0) return buffers.error();
+    auto inputAddress = driverAddress(buffers.input(), kLargestDriverCount);
+    auto outputAddress = driverAddress(buffers.output(), kLargestDriverCount);
     if (!inputAddress || !outputAddress) return EFAULT;
     std::copy(request.dataOut.begin(), request.dataOut.end(), buffers.input());
     SEND_RCV block{};
